Inflate works in the smallest possible steps. Each Huffman code is read one bit at a time, and stored blocks and back-references are appended one byte at a time. Large document parts and image data therefore cost far more work per output byte than the format requires. Short codes should be resolved in one step, and runs of bytes should be copied in larger pieces. Callers must see no difference except speed: the same bytes, the same result for truncated or damaged input, and the same stop at the output bound.

Decode finds a symbol by taking one bit, comparing the code so far with the codes of that length, and then moving on to the next length. The comment inside it shows the cost: with lengths 2, 1, 3 and 3 for the symbols A to D, the bits 1, 1, 0 need three rounds before code 6 selects C. Every round calls Bits for a single bit. Since every literal and every back-reference starts with such a code, this is probably where most of the time goes.

The copies have the same shape. Stored checks the input position and calls Put for each byte of the block, although the whole length is known before the loop starts. The back-reference copy in Codes also calls Put once per byte, and Put tests the bound and pushes a single character. Neither loop learns anything from one byte to the next that could not be computed before it begins.

The callers give this weight. The zip package reader can ask for a whole part with a bound of its size plus one, and the PNG codec passes the declared size of its raw data, so the output can be large. Their calls have to keep compiling and returning what they return today, which means that the work has to stay behind the existing interface.

For the codes I use a lookup table inside THuffman, indexed by the next 9 bits of input. Each slot holds a symbol and the length of its code. Nine bits cover the longest fixed code, so fixed blocks can always use the table while enough input remains. A table for all 15 bits would remove the slow path, but it would need 32768 slots per code, and filling those for each dynamic block could easily cost more than it saves. With 9 bits there are 512 slots.

Construct is the right place to fill the table, because it has already ordered the symbols by code and rejected over-subscribed lengths. The canonical codes can then be counted upwards exactly as the bitwise reader counts them. The one subtlety is bit order: the first bit of a code is its most significant bit, while the buffer holds the first input bit lowest. Each code therefore has to be reversed before it serves as an index, and it must fill every slot whose low bits match it.

The A to D example makes this concrete. C is 110, which reverses to 011, so it fills slots 3, 11, 19 and so on in steps of 8, which is 64 slots in all. B, whose code is the single bit 0, takes the 256 even slots. For the input bits 1, 1, 0 the present code goes through three rounds and returns C. The new code masks the buffer, lands on one of C's slots whatever bits follow, drops 3 bits and returns the same C.

Looking ahead must not turn a good stream into a bad one. Bits throws Bad when the input runs out, which is correct when those bits are really needed, but the last code of a stream may be shorter than 9 bits. I therefore want a separate Fill that loads bytes until 9 bits are waiting or the input ends, and that never throws. The bits above bit_count_ stay 0, so a lookup near the end may match on padding. Decode must accept a slot only if its length is no greater than bit_count_.

When the lookup gives no usable answer, the existing bitwise loop takes over from the first bit, because nothing has been consumed yet. That covers codes longer than 9 bits, truncated input, and bit patterns that an incomplete code leaves unassigned. Keeping this loop as DecodeLong means that the Bad result for those faults still comes from the same logic. Rereading the first bits of a long code costs a little, but short codes belong to the frequent symbols, so I accept that for the simplicity.

Looking ahead also has a consequence for stored blocks. Today Stored clears the buffer to drop the rest of the current byte, which is sound only as long as the buffer never holds a complete unread byte. After Fill it can hold up to 16 bits. If 12 bits are waiting when a stored block begins, 4 of them belong to the current byte and the other 8 are a complete byte that belongs to the block's length field. Stored must move at_ back by bit_count_ / 8 before it clears the buffer, or it reads its header from the wrong place.

For the stored copy, the order of the two checks decides the result. The present loop tests for the end of the input before Put tests the bound, so when both run out at the same byte the result is Bad. I compute how many bytes the input can supply and then how many of those the bound allows. If the bound allows fewer, the result is Stopped. Otherwise, if the input supplies fewer than the block's length, the result is Bad. With a length of 5, 3 bytes of input left and a bound of 3, both versions append 3 bytes and give Bad. With a bound of 2, both append 2 bytes and give Stopped.

Back-references cannot become one plain copy, because the source may overlap the bytes being written. The byte loop handles this by reading bytes that it has just appended. I keep the source position fixed and append as much as already exists after it, so the available piece grows with each round. With output ending in "ab", distance 2 and length 5, the present loop makes five Put calls and appends "ababa". The new code appends "ab" and then "aba", which is the same text in two steps. Each full round copies a multiple of the distance, so the pattern stays in phase.

The bound applies there as well. Repeat limits the count to left_ first, appends that many bytes, and throws Stopped only if the reference asked for more. For distance 1 and length 4 with left_ at 3, both versions append three bytes and stop. With left_ at 4 both complete the reference without stopping. The check that the distance stays within the bytes of this call remains in front of the copy, so Bad still takes precedence over Stopped for such a reference.

The cost is memory and setup: each THuffman grows by 512 slots, and Construct clears and fills them even for a tiny block. Construct clears the table next to the counts, so a reused THuffman cannot keep old slots, even when it returns early because all lengths are 0. I considered building the table only after some amount of output, but that would add a second state to every code for a gain that I cannot justify from the code. The opening comment also has to change, since Bits is no longer the only reader of the buffer.

Tests should pin down equality of results rather than speed. Useful cases are a dynamic block with a one-bit end-of-block code followed by a stored block, which can exercise the returned bytes, and a stream whose final code ends in its last byte. A dynamic block with codes longer than 9 bits covers the slow path, and input cut inside a code must give Bad. Overlapping references with distances 1 and 2 should be run with bounds just below, at and above their length, and stored blocks should have the input and the bound end in either order and at the same byte.

@@ -1,12 +1,14 @@
 /*
  * Decodes raw deflate blocks one after another until the block marked last, appending bytes to a
- * caller's string. Bits feeds every reader, least significant bit first. Stored blocks copy bytes,
- * while fixed and dynamic blocks build canonical Huffman codes with Construct and decode them with
- * Decode inside Codes. Any fault or the output bound throws TStop from deep inside a block, and
- * Run turns it into the result; the bytes written before that point stay in out.
+ * caller's string. Bits and Decode take bits from one buffer, least significant bit first. Stored
+ * blocks copy bytes, while fixed and dynamic blocks build canonical Huffman codes with Construct and
+ * decode them with Decode inside Codes. Decode looks short codes up in a table and leaves the others
+ * to DecodeLong. Any fault or the output bound throws TStop from deep inside a block, and Run turns
+ * it into the result; the bytes written before that point stay in out.
  */
 #include "platform/documents/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,12 +23,25 @@
   TInflateResult result;
 };
 
-// A canonical Huffman code: how many codes each length has, and the
-// symbols in code order.
+// Codes of up to this many bits are found with one table lookup. The longest fixed code has 9 bits,
+// so the table holds the fixed codes completely.
+constexpr int kShortBits = 9;
+
+// The short code that the next bits of input begin with. A length of 0 says that there is none.
+struct TShortCode {
+  uint16_t symbol = 0;
+  uint8_t length = 0;
+};
+
+// A canonical Huffman code: how many codes each length has, the symbols
+// in code order, and a table that finds the short codes at once.
 struct THuffman {
   std::array<uint16_t, kMaxBits + 1> count{};
   // Sized for the largest alphabet, the 288 fixed literal and length codes.
   std::array<uint16_t, kFixedLengthCodes> symbol{};
+  // Indexed by the next kShortBits bits, the first of them lowest. A code with fewer bits fills
+  // every index that has the code in its low bits.
+  std::array<TShortCode, size_t{1} << kShortBits> short_codes{};
 };
 
 class TInflater {
@@ -74,8 +89,27 @@
     --left_;
   }
 
+  // Appends length bytes, starting distance bytes before the end of out_. The copy may overlap
+  // itself: distance 1 with length 4 repeats the last byte four times. The source position stays
+  // fixed while out_ grows, so each round can copy twice as much as the one before: 1, 2 and 1
+  // bytes in that example.
+  void Repeat(size_t distance, size_t length) {
+    const size_t from = out_.size() - distance;
+    const size_t allowed = std::min(length, left_);
+    left_ -= allowed;
+    for (size_t rest = allowed; rest > 0;) {
+      const size_t chunk = std::min(rest, out_.size() - from);
+      out_.append(out_, from, chunk);
+      rest -= chunk;
+    }
+    // As in Put, the bytes that fit stay in out.
+    if (allowed < length) throw TStop{TInflateResult::Stopped};
+  }
+
   void Stored() {
-    // A stored block begins on a byte boundary, so the rest of the current byte is dropped.
+    // A stored block begins on a byte boundary, so the rest of the current byte is dropped. Fill
+    // may have loaded whole bytes after that one; they belong to this block and are given back.
+    at_ -= static_cast<size_t>(bit_count_ / 8);
     bit_buffer_ = 0;
     bit_count_ = 0;
     if (at_ + 4 > in_.size()) throw TStop{TInflateResult::Bad};
@@ -85,16 +119,44 @@
     at_ += 4;
     // The second field must be the ones' complement of the length: a length of 5 needs 0xFFFA.
     if (length != (~check & 0xFFFF)) throw TStop{TInflateResult::Bad};
-    // Byte by byte, as the codes: the bound may be reached before the
-    // input ends inside the block.
-    for (uint32_t i = 0; i < length; ++i) {
-      if (at_ >= in_.size()) throw TStop{TInflateResult::Bad};
-      Put(in_[at_++]);
+    // Both the input and the bound may end inside the block. What they
+    // allow is copied at once, and the one that ends first names the result.
+    const size_t present = std::min<size_t>(length, in_.size() - at_);
+    const size_t allowed = std::min(present, left_);
+    out_.append(in_.data() + at_, allowed);
+    at_ += allowed;
+    left_ -= allowed;
+    if (allowed < present) throw TStop{TInflateResult::Stopped};
+    // This also holds when both end at the same byte.
+    if (present < length) throw TStop{TInflateResult::Bad};
+  }
+
+  // Loads bytes until kShortBits bits wait in bit_buffer_ or the input ends. The end is no fault
+  // here, since the next code may be shorter than that. Bits above bit_count_ stay 0.
+  void Fill() {
+    while (bit_count_ < kShortBits && at_ < in_.size()) {
+      bit_buffer_ |= static_cast<uint32_t>(static_cast<unsigned char>(in_[at_++])) << bit_count_;
+      bit_count_ += 8;
     }
   }
 
   // The symbol of the next code.
   int Decode(const THuffman& h) {
+    Fill();
+    const TShortCode found = h.short_codes[bit_buffer_ & ((1u << kShortBits) - 1)];
+    // Near the end of the input the lookup may match zeros that were never read, so the code must
+    // also fit in the bits that are there.
+    if (found.length != 0 && found.length <= bit_count_) {
+      bit_buffer_ >>= found.length;
+      bit_count_ -= found.length;
+      return found.symbol;
+    }
+    return DecodeLong(h);
+  }
+
+  // The symbol of the next code, read bit by bit from its start. Decode comes here for codes longer
+  // than kShortBits, for input that ends inside a code, and for bits that are no code at all.
+  int DecodeLong(const THuffman& h) {
     // first is the first code of the current length and index the count of symbols with shorter
     // codes. Take lengths 2, 1, 3 and 3 for symbols A to D, which give B=0, A=10, C=110 and D=111.
     // Decoding the bits 1, 1, 0 yields index 2 and first 6 at length 3, and code 6 selects
@@ -112,10 +174,21 @@
     throw TStop{TInflateResult::Bad};
   }
 
+  // The lowest length bits of code in reverse order: 110 with length 3 gives 011.
+  static size_t Reversed(int code, int length) {
+    size_t reversed = 0;
+    for (int i = 0; i < length; ++i) {
+      reversed = (reversed << 1) | static_cast<size_t>(code & 1);
+      code >>= 1;
+    }
+    return reversed;
+  }
+
   // Makes the code of the lengths; false when they over-subscribe it, or
   // leave it incomplete where a complete code is needed.
   static bool Construct(THuffman& h, const uint16_t* lengths, int n, bool complete) {
     h.count.fill(0);
+    h.short_codes.fill(TShortCode{});
     for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
     if (h.count[0] == n) return !complete;
     // left counts the codes still free at each length; going below zero means over-subscribed. The
@@ -135,6 +208,22 @@
           static_cast<uint16_t>(offsets[static_cast<size_t>(length)] + h.count[static_cast<size_t>(length)]);
     for (int s = 0; s < n; ++s)
       if (lengths[s] != 0) h.symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+    // The codes are counted up as DecodeLong counts them. A code's first bit is its highest, but the
+    // buffer holds the first bit lowest, so the index is the reversed code. With C=110 the indices
+    // are 3, 11, 19 and so on, in steps of 8.
+    int code = 0;
+    size_t next = 0;
+    for (int length = 1; length <= kShortBits; ++length) {
+      const int count = h.count[static_cast<size_t>(length)];
+      for (int i = 0; i < count; ++i) {
+        const TShortCode entry{h.symbol[next++], static_cast<uint8_t>(length)};
+        const size_t step = size_t{1} << length;
+        for (size_t at = Reversed(code, length); at < h.short_codes.size(); at += step)
+          h.short_codes[at] = entry;
+        ++code;
+      }
+      code <<= 1;
+    }
     return !complete || left == 0;
   }
 
@@ -166,9 +255,7 @@
       const size_t distance = kDistanceBase[d] + Bits(kDistanceExtra[d]);
       // Only bytes this call wrote can be referred back to, not what out held before.
       if (distance > out_.size() - start_) throw TStop{TInflateResult::Bad};
-      // Copying one byte at a time lets the copy overlap itself: distance 1 with length 4 repeats
-      // the last byte four times.
-      for (size_t i = 0; i < length; ++i) Put(out_[out_.size() - distance]);
+      Repeat(distance, length);
     }
   }
 
